The dispatch numbers of the main UI object are bare literals. They are written once in the name table and again in `InvokeId`, and only a comment asks that the two agree. The test for members that need the main window is a numeric range, so a reader has to look up which members it covers. A slip in any of these places still compiles and gives clients the wrong member. Please give each number one readable definition that the table and `InvokeId` share. Names, numbers, table order and results must stay exactly as they are.

The object answers a late-bound request in two steps. A name is looked up in `kMainUINames` and becomes a number, and `InvokeId` then acts on that number. The two steps therefore share a set of integers, and today that set is written out by hand at both ends. The table row for `SERIOUSERRORTEXT` says 12, the switch has a `case 12`, and nothing but the comment above the table connects them.

The comment is honest about this: it says the numbers must match the ones `InvokeId` tests and switches on. The compiler cannot enforce it, though. If someone swapped 12 and 13 in the table, a client asking for `SERIOUSERRORTEXT` would get 13, and `case 13` would answer with `ErrorLinkText`. The call would still return `S_OK` with a text in the result, so the mistake would look like a success to the client.

The same integers appear in three more conditions. `Id == 2` picks out the tip lookup, `Id == 4` picks out the start-page switch, and `(Id >= 9 && Id <= 13) || Id == 15` picks out the members that give no result while the main window is missing. The last one is the hardest to read. To learn that it covers the version, the version comment, the three error texts and the beta text, I have to go back to the table and count rows, and I also have to know that 14 is unused.

I want one definition per number. An enumeration next to the table, `TMainUIDispId`, gives each member a name and its present value. The table rows, the two early tests, the window test and the switch then all refer to those names. A row and its case agree because they use the same enumerator. A mix-up would now have to be written as a visible mismatch, such as the name `SERIOUSERRORTEXT` beside `muSeriousErrorLinkText`.

I make it an unscoped enumeration with `std::int32_t` as its underlying type. `TDispMember` stores `Id` as a `std::int32_t`, and `InvokeId` receives one, so the enumerators convert implicitly in the table's braces, in the comparisons and in the case labels. A scoped enumeration would need a cast at each of those points, or a cast of the incoming `Id` to an enumeration type before the switch. That adds noise without catching more here, because the number comes from a client and can be any integer. The `mu` prefix follows the habit of the existing `nk` and `sm` constants.

Another approach would be to move the answers into the table itself, for example with a pointer to the text field in each row, and to drop most of the switch. `TDispMember` is declared in a shared header and the other dispatch objects use it, so I cannot extend it for this one object. A second private table keyed by number would only create another list to keep in step. Several members are also not plain fields: `APPCOMPANY` is trimmed, `APPBETA` is composed, and `SHOWWIZARD` performs an action. The switch remains the clearer form.

The values themselves must not move. A client can look up a number once and keep using it, so renumbering to close the gap at 14 could break such a client for no benefit. I write every value explicitly instead of relying on automatic counting, which means that inserting an enumerator later cannot silently shift the ones after it. The remark that 14 is unused moves to the enumeration, where someone choosing a new number will look first.

The table must also keep its row order, its spelling, its kinds and its descriptive texts. The session-bus service and the automation fuzz harness both take the table through `MainUIDispNames()`, so a different order or text would reach them. I change only the second field of each row, from a literal to the enumerator with the same value. The `STARTPAGEENABLED` row becomes too long for one line and wraps, which has no effect on its content.

For the window test I list the six members by name instead of keeping a range with named endpoints. A range such as `muAppVersion` to `muSeriousErrorLinkText` would still depend on the numeric order of the members between them, and that is the hidden knowledge I want to remove. The line that computes `window` stays where it is, so `WindowExists` is still consulted at the same point and as often as before, including for members that do not need the window.

Two inputs show that the behaviour holds. With `WindowExists` answering false and no arguments, number 11 falls inside the present range from 9 to 13, so the call returns `S_OK` with no result. Under the new condition 11 equals `muSeriousErrorHeader`, and the same return is taken. With the window present and `MajorMinor` set to "0.1", number 15 reaches `case 15` today and yields "Version 0.1". It reaches `case muAppBeta` afterwards and yields the same text.

Number 8 is the useful neighbour to check, because it sits just below the range. `APPCOMPANY` is not held back today when the window is missing, and `muAppCompany` is deliberately absent from the new list, so the trimmed company name is still answered. Number 14 has no enumerator and no case. If it got as far as the switch, it would still land in the default branch and leave the result alone.

Tests should pin the contract that clients depend on, not the new names, which are private to this source. A useful test walks the names, checks that each resolves to its present number, and then invokes that number with distinct values in the text fields, so that a crossed pair shows up. A second test makes `WindowExists` answer false and checks that, of the text members, exactly 9 to 13 and 15 give an empty result, while the company and edition still answer. Both should pass before and after this work. The introductory comment also needs a sentence saying where the numbers are defined, so that a reader starts from the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Answers late-bound requests in two steps: GetIDOfName turns a name into a number through
- * kMainUINames, and InvokeId acts on that number. InvokeId first handles the two members that take
- * arguments, then refuses arguments for the rest and answers from the object's public fields.
+ * kMainUINames, and InvokeId acts on that number. The numbers are those of TMainUIDispId.
+ * InvokeId first handles the two members that take arguments, then refuses arguments for the rest
+ * and answers from the object's public fields.
  * Switches and actions go out through the std::function fields, each of which may be empty and is
  * tested before it is called.
  */
@@ -15,22 +16,41 @@
 
 using K = TDispKind;
 
-// The numbers must match the ones InvokeId tests and switches on; 14 is not used.
+// The dispatch number of each member. A client may keep a number it has looked up, so the numbers
+// stay as they are; 14 is not used.
+enum TMainUIDispId : std::int32_t {
+    muTipsCount = 1,
+    muGetTip = 2,
+    muShowWizard = 3,
+    muStartPageEnabled = 4,
+    muUIColor = 5,
+    muAppName = 6,
+    muAppEdition = 7,
+    muAppCompany = 8,
+    muAppVersion = 9,
+    muAppVerComment = 10,
+    muSeriousErrorHeader = 11,
+    muSeriousErrorText = 12,
+    muSeriousErrorLinkText = 13,
+    muAppBeta = 15,
+};
+
 constexpr TDispMember kMainUINames[] = {
-    {"TIPSCOUNT", 1, K::Int, "Tips.size()", true},
-    {"GETTIP", 2, K::Method, "the tip at an index, as UTF-8", false},
-    {"SHOWWIZARD", 3, K::Method, "opens the new-project wizard", false},
-    {"STARTPAGEENABLED", 4, K::Method, "the start-page switch (one argument sets it)", false},
-    {"UICOLOR", 5, K::Text, "\"green\"", true},
-    {"APPNAME", 6, K::Text, "AppName", true},
-    {"APPEDITION", 7, K::Text, "AppEdition", true},
-    {"APPCOMPANY", 8, K::Text, "AppCompany", true},
-    {"APPVERSION", 9, K::Text, "MajorMinor", true},
-    {"APPVERCOMMENT", 10, K::Text, "VersionComment", true},
-    {"SERIOUSERRORHEADER", 11, K::Text, "ErrorHeader", true},
-    {"SERIOUSERRORTEXT", 12, K::Text, "ErrorText", true},
-    {"SERIOUSERRORLINKTEXT", 13, K::Text, "ErrorLinkText", true},
-    {"APPBETA", 15, K::Text, "\"Version \" + MajorMinor", true},
+    {"TIPSCOUNT", muTipsCount, K::Int, "Tips.size()", true},
+    {"GETTIP", muGetTip, K::Method, "the tip at an index, as UTF-8", false},
+    {"SHOWWIZARD", muShowWizard, K::Method, "opens the new-project wizard", false},
+    {"STARTPAGEENABLED", muStartPageEnabled, K::Method,
+     "the start-page switch (one argument sets it)", false},
+    {"UICOLOR", muUIColor, K::Text, "\"green\"", true},
+    {"APPNAME", muAppName, K::Text, "AppName", true},
+    {"APPEDITION", muAppEdition, K::Text, "AppEdition", true},
+    {"APPCOMPANY", muAppCompany, K::Text, "AppCompany", true},
+    {"APPVERSION", muAppVersion, K::Text, "MajorMinor", true},
+    {"APPVERCOMMENT", muAppVerComment, K::Text, "VersionComment", true},
+    {"SERIOUSERRORHEADER", muSeriousErrorHeader, K::Text, "ErrorHeader", true},
+    {"SERIOUSERRORTEXT", muSeriousErrorText, K::Text, "ErrorText", true},
+    {"SERIOUSERRORLINKTEXT", muSeriousErrorLinkText, K::Text, "ErrorLinkText", true},
+    {"APPBETA", muAppBeta, K::Text, "\"Version \" + MajorMinor", true},
 };
 
 // An integer argument; false for one that is not a number.
@@ -65,7 +85,7 @@
 THResult TMainUI::InvokeId(std::int32_t Id, std::uint16_t, const TDispArgs& Args,
                            TVariant& Result, std::uint32_t*) {
     const int n = Args.Count();
-    if (Id == 2) {
+    if (Id == muGetTip) {
         if (n != 1) return DISP_E_BADPARAMCOUNT;
         std::int32_t i = 0;
         // Indexes start at 0: with 3 tips, 0 to 2 are accepted. Negative values must be refused
@@ -75,7 +95,7 @@
         Result = TVariant::Ansi(AnsiToUtf8(Tips[size_t(i)]));
         return S_OK;
     }
-    if (Id == 4) {
+    if (Id == muStartPageEnabled) {
         if (n > 1) return DISP_E_BADPARAMCOUNT;
         if (n == 1) {
             std::int32_t v = 0;
@@ -92,24 +112,25 @@
     if (n > 0) return DISP_E_BADPARAMCOUNT;
     // An unset WindowExists counts as a window that exists.
     const bool window = !WindowExists || WindowExists();
-    if ((Id >= 9 && Id <= 13) || Id == 15) {
+    if (Id == muAppVersion || Id == muAppVerComment || Id == muSeriousErrorHeader ||
+        Id == muSeriousErrorText || Id == muSeriousErrorLinkText || Id == muAppBeta) {
         if (!window) return S_OK;
     }
     switch (Id) {
-        case 1: Result = TVariant::I4(std::int32_t(Tips.size())); break;
-        case 3:
+        case muTipsCount: Result = TVariant::I4(std::int32_t(Tips.size())); break;
+        case muShowWizard:
             if (ShowWizard) ShowWizard();
             break;
-        case 5: Result = TVariant::Ansi("green"); break;
-        case 6: Result = TVariant::Ansi(AppName); break;
-        case 7: Result = TVariant::Ansi(AppEdition); break;
-        case 8: Result = TVariant::Ansi(TrimmedBlanks(AppCompany)); break;
-        case 9: Result = TVariant::Ansi(MajorMinor); break;
-        case 10: Result = TVariant::Ansi(VersionComment); break;
-        case 11: Result = TVariant::Ansi(ErrorHeader); break;
-        case 12: Result = TVariant::Ansi(ErrorText); break;
-        case 13: Result = TVariant::Ansi(ErrorLinkText); break;
-        case 15: Result = TVariant::Ansi("Version " + MajorMinor); break;
+        case muUIColor: Result = TVariant::Ansi("green"); break;
+        case muAppName: Result = TVariant::Ansi(AppName); break;
+        case muAppEdition: Result = TVariant::Ansi(AppEdition); break;
+        case muAppCompany: Result = TVariant::Ansi(TrimmedBlanks(AppCompany)); break;
+        case muAppVersion: Result = TVariant::Ansi(MajorMinor); break;
+        case muAppVerComment: Result = TVariant::Ansi(VersionComment); break;
+        case muSeriousErrorHeader: Result = TVariant::Ansi(ErrorHeader); break;
+        case muSeriousErrorText: Result = TVariant::Ansi(ErrorText); break;
+        case muSeriousErrorLinkText: Result = TVariant::Ansi(ErrorLinkText); break;
+        case muAppBeta: Result = TVariant::Ansi("Version " + MajorMinor); break;
         default: break;
     }
     return S_OK;
